TVyThematicBuilder publishes an ApplyColor switch, but StyleEntity ignores it, so a matching range always brings its colours along with its pen, brush or font. When ApplyColor is off, matched entities should keep their own colours, so that a theme can vary widths, patterns or fonts without recolouring the map.

StyleEntity copies the matching range's tools whole. With ApplyPen on, the entity's pen takes Style, Color, Width and Flow together, and ApplyBrush and ApplyFont treat their tools the same way. A point also gets SetColor from pen_. None of these branches looks at ApplyColor, although the class declares it publicly with a default of true. A user who wants wider lines for some records and the drawn colours left alone has no way to get that, because turning ApplyPen off also drops the width.

I make ApplyColor a condition on the colour members only. pen_, brush_ and font_ are already working copies that StyleEntity refills from the range for each match, so I can put the entity's own colour into the working copy just before it is assigned to the entity. The range itself stays untouched, and any other tool member is still copied by the same assignment. Copying the remaining members one by one would also work, but that list would have to follow every change to the tool classes. For the brush I keep both ForeColor and BackColor, since a BackColor of clNone means a transparent background and belongs to the entity's look as much as the foreground does. The symbol tool has Index, Rotangle and Height but no colour, so its branch needs nothing.

Take a polyline whose pen has Color 0 and Width 1, and a matching range with Color 255 and Width 3, with ApplyPen on and ApplyColor off. Today the polyline ends with Color 255 and Width 3; afterwards it has Color 0 and Width 3. A point of colour 0 under the same range becomes 255 today and stays 0 afterwards, which is why the SetColor call needs the condition too. With ApplyColor at its default of true, both cases still give 255.

A test should pin both settings of the switch for the pen, brush, font and point, and check that the other members still arrive and that StyleEntity still answers true for a match with ApplyColor off. Assign is documented as copying four Apply switches, which do not include ApplyColor, and I leave that contract alone: code that copies a builder sets ApplyColor on the copy itself. The comment at the top of the file says that the styles are copied into the entity, so it has to mention the exception for colours.

@@ -3,7 +3,8 @@
  * compiles every range through Prepare and installs a before-paint hook. The hook calls
  * StyleEntity for each painted entity; StyleEntity moves the layer to that entity's record, tests
  * the compiled expressions in range order and copies the styles of the first match into the
- * entity. The hooks reach the builder only through self_, a shared pointer to a pointer that the
+ * entity; while ApplyColor is off, the entity keeps its own colours and takes the rest of those
+ * styles. The hooks reach the builder only through self_, a shared pointer to a pointer that the
  * destructor sets to null, so a hook that outlives its builder returns without doing anything.
  */
 #include "framework/storage/thematic/VyThematicBuilder.h"
@@ -114,16 +115,28 @@
     symbol_ = range->SymbolStyle;
     font_ = range->FontStyle;
     if (ApplyPen)
-        if (TVyPenTool *p = entity.PenTool()) *p = pen_;
+        if (TVyPenTool *p = entity.PenTool()) {
+            if (!ApplyColor) pen_.Color = p->Color;
+            *p = pen_;
+        }
     if (ApplyBrush)
-        if (TVyBrushTool *b = entity.BrushTool()) *b = brush_;
+        if (TVyBrushTool *b = entity.BrushTool()) {
+            if (!ApplyColor) {
+                brush_.ForeColor = b->ForeColor;
+                brush_.BackColor = b->BackColor;
+            }
+            *b = brush_;
+        }
     // A point takes its colour from the pen as well, since copying the pen tool alone does not set
     // the colour a point is drawn with.
-    if (ApplyPen && entity.EntityID() == idPoint)
+    if (ApplyPen && ApplyColor && entity.EntityID() == idPoint)
         static_cast<TVyPointEntity &>(entity).SetColor(pen_.Color);
     if (ApplySymbol)
         if (TVySymbolTool *s = entity.SymbolTool()) *s = symbol_;
     if (ApplyFont)
-        if (TVyFontTool *f = entity.FontTool()) *f = font_;
+        if (TVyFontTool *f = entity.FontTool()) {
+            if (!ApplyColor) font_.Color = f->Color;
+            *f = font_;
+        }
     return true;
 }
